Captions of left and right tabs ignore the ampersand convention. "&General" appears with its ampersand, "A && B" shows both ampersands, and no letter is underlined. On a top or bottom tab with an image, the ampersand also counts towards the width that places the image, so the image sits off centre.

Side tab captions should show the text without its marks and underline the marked letter in the caption's colour. Images beside top and bottom captions should be placed by the displayed text. DT_NOPREFIX should keep ampersands literal, in the focus frame's measurement too, and DT_HIDEPREFIX should suppress the side tab underline.

DrawTabContent draws a caption in one of two ways. Top and bottom tabs hand Tab.Caption with Tab.Flags to WriteTextEx, which probably passes both on to DrawText, where an ampersand marks the letter after it. Left and right tabs measure the caption with TextExtent and draw it with the TextRect overload that takes a position. That overload takes no format flags, so nothing interprets the ampersand. A page control whose tabs are moved from the top to the left therefore starts to show "&General" literally.

The same mismatch exists inside the top and bottom branch. When a tab has an image, tw comes from canvas->TextWidth(Tab.Caption), which measures the raw string. The image position is then computed from tw, imgW and 8 pixels of spacing. If the text is painted without its ampersand, tw is too large by the width of that character, and the image moves left of where it belongs.

The values in the existing comment show this. The tab is 100 wide, the image 16, and the displayed caption 40. If the raw caption carries an ampersand 7 pixels wide, tw is 47 today and the image offset is (100 - 71) / 2, which is 14 in integer arithmetic. With the displayed text measured, tw is 40 and the offset is (100 - 64) / 2 = 18, exactly the number that the comment promises.

What I need is one reading of the caption that both branches share. ReadCaptionMarks returns the displayed text, the text before the marked letter, and the letter itself. For "&General" these are "General", an empty string and "G". For "A && B" the text is "A & B" and there is no letter. I keep the preceding text as a string rather than an index, because the only use I have for it is to measure its width.

The obvious alternative is to draw side captions with the DrawText form of TextRect, which knows the convention already. I do not trust it here, because DrawText's alignment and clipping are meant for horizontal text, and these captions use a font turned by -2700 or -900. Keeping the positioned TextRect call leaves the placement of captions without ampersands exactly as it is, since their displayed text equals the raw caption.

A second alternative is to switch on fsUnderline for the marked letter and draw the caption in pieces. That makes the result depend on the advances of a rotated font adding up across several calls. Drawing the letter a second time over the whole caption would darken its antialiased edges. A one pixel line filled after the text avoids both problems and does not touch the font.

The position of that line follows from the rotation. On a left tab the text runs upwards and its lower side faces right, so the line lies to the right of the starting point. On a right tab the text runs downwards and its lower side faces left, so the line lies to the left of it. Along the text, it spans from the width of the preceding text to that width plus the letter's own width.

As an example, take a text height of 14, an ascent of 11 and a first letter 8 pixels wide. The line then sits 12 pixels below the top of the text. For a left tab whose caption starts at (5, 70), the filled rectangle is (17, 62, 18, 70). For a right tab whose caption starts at (19, 30), it is (6, 30, 7, 38). In both cases the line stays within the 14 pixels that the text occupies. I limit the offset to the text height minus one, so that a font with almost no descent cannot push it outside.

The ascent comes from GetTextMetricsA on the canvas handle. The canvas selects its font when a call needs it, so I measure the two widths first and read the metrics afterwards, when the rotated font is in the DC. TextRect clips the caption to r, whereas FillRect knows nothing of that rectangle. I therefore intersect the line with r myself and draw nothing if the intersection is empty. Otherwise a caption longer than its tab could leave an underline beyond the tab's edge.

The brush needs some care. It is set to bsClear just before the caption is drawn, and FocusRect runs right after it. The underline needs a solid brush in the font's colour, so the helper remembers the brush colour, fills the line, and then restores that colour and the clear style. Taking the colour from the canvas font also gives the right result for a disabled tab, because the grey is put on that font before the caption is measured.

Flags already has the vocabulary to opt out. Its default is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so marks are interpreted unless a caller says otherwise. With DT_NOPREFIX, ReadCaptionMarks returns the caption unchanged, and a side tab looks as it does today. With DT_HIDEPREFIX the ampersands disappear but no letter is recorded, so no line is drawn. The header describes Flags as belonging to top and bottom captions. For side tabs I read just these two prefix bits, and the layout bits still have no effect there.

The focus frame of top and bottom tabs has the opposite fault. CaptionFocusRect measures with DT_CALCRECT and DT_SINGLELINE only, so it always interprets ampersands, even when Flags carries DT_NOPREFIX. The frame then comes out narrower than a caption whose ampersands are drawn literally. Passing the DT_NOPREFIX bit through makes the measurement agree with the drawing. With the default flags the measuring call receives the same value as before.

Some captions need a defined reading. A lone ampersand at the end marks nothing and is dropped. If several letters are marked, the last one gets the underline. I believe that is what DrawText does, but it still has to be checked against a top tab. Captions are byte strings, so a marked letter may take two bytes in an East Asian code page. CharNextA finds its end, which keeps the measured width that of a whole character. The ampersand's own code is not a trail byte in those code pages, so scanning byte by byte is safe.

Both the tab control and the page control paint through DrawTabContent, so they gain this together without any change of their own. A test should draw a left and a right tab with "&General" and check that the pixels match "General" except for the underline. With DT_HIDEPREFIX the two should match completely, and "A && B" should match "A & B" drawn under DT_NOPREFIX. It should also compare the image position of a top tab for "&General" and "General", and check that a clipped caption leaves no underline outside the tab. A caption without ampersands should give the same picture as it does today in all four positions.

@@ -10,16 +10,87 @@
 // Negative amounts shrink the rectangle, which the focus frames in DrawTabContent rely on.
 TRect Inflated(TRect R, int DX, int DY) { return TRect(R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY); }
 
+// A caption with its ampersands read as DrawText reads them.
+struct TMarkedCaption {
+    // What is displayed: "&General" gives "General", "A && B" gives "A & B".
+    String Text;
+    // The marked letter, empty when there is none to underline, and the part of Text before it.
+    String Letter;
+    String Before;
+};
+
+// Of the DrawText flags only the prefix ones matter: DT_NOPREFIX takes every ampersand literally,
+// DT_HIDEPREFIX removes the marks but reports no letter.
+TMarkedCaption ReadCaptionMarks(const String &Caption, unsigned Flags)
+{
+    TMarkedCaption c;
+    if (Flags & DT_NOPREFIX) {
+        c.Text = Caption;
+        return c;
+    }
+    for (const char *p = Caption.c_str(); *p; ++p) {
+        if (*p == '&') {
+            ++p;
+            // An ampersand at the very end marks nothing and is dropped.
+            if (!*p)
+                break;
+            // When several letters are marked, the last one counts.
+            if (*p != '&' && !(Flags & DT_HIDEPREFIX)) {
+                c.Before = c.Text;
+                c.Letter = String();
+                // A letter can take two bytes in an East Asian code page.
+                const char *end = CharNextA(p);
+                for (const char *q = p; q < end; ++q)
+                    c.Letter += *q;
+            }
+        }
+        c.Text += *p;
+    }
+    return c;
+}
+
 // The focus frame of a top or bottom tab: the caption's extent centred in R,
-// two pixels wider and one higher on each side.
-TRect CaptionFocusRect(TCanvas *Canvas, const String &Caption, const TRect &R)
-{
-    // DT_CALCRECT draws nothing; it only stores the text's extent in ext.
+// two pixels wider and one higher on each side. Flags are those the caption is drawn with.
+TRect CaptionFocusRect(TCanvas *Canvas, const String &Caption, const TRect &R, unsigned Flags)
+{
+    // DT_CALCRECT draws nothing; it only stores the text's extent in ext. Ampersands have to be
+    // measured as they are drawn, hence DT_NOPREFIX is passed on.
     TRect ext(0, 0, 0, 0);
-    Canvas->TextRect(ext, Caption, DT_CALCRECT | DT_SINGLELINE);
+    Canvas->TextRect(ext, Caption, DT_CALCRECT | DT_SINGLELINE | (Flags & DT_NOPREFIX));
     const int x = R.Left + (R.Width() - ext.Width()) / 2;
     const int y = R.Top + (R.Height() - ext.Height()) / 2;
     return Inflated(TRect(x, y, x + ext.Width(), y + ext.Height()), 2, 1);
+}
+
+// Underlines the marked letter of a rotated caption drawn at At in the canvas font, inside Clip.
+// Leaves the brush clear and in its old colour.
+void UnderlineMarkedLetter(TCanvas *Canvas, const TMarkedCaption &Caption, TPoint At, int TextHeight, bool Upwards,
+                           const TRect &Clip)
+{
+    if (Caption.Letter.empty())
+        return;
+    const int from = Canvas->TextWidth(Caption.Before);
+    const int to = from + Canvas->TextWidth(Caption.Letter);
+    // Measuring has selected the font into the DC, so these are the metrics of the caption's font.
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(Canvas->Handle(), &tm))
+        return;
+    // One pixel of space below the baseline, but never outside the text's height.
+    const int below = std::min<int>(tm.tmAscent + 1, TextHeight - 1);
+    // The lower side of text running upwards faces right, that of text running downwards left.
+    const TRect mark = Upwards ? TRect(At.X + below, At.Y - to, At.X + below + 1, At.Y - from)
+                               : TRect(At.X - below - 1, At.Y + from, At.X - below, At.Y + to);
+    const TRect line(std::max(mark.Left, Clip.Left), std::max(mark.Top, Clip.Top),
+                     std::min(mark.Right, Clip.Right), std::min(mark.Bottom, Clip.Bottom));
+    if (line.Left >= line.Right || line.Top >= line.Bottom)
+        return;
+    TBrush *brush = Canvas->Brush();
+    const TColor oldColor = brush->Color();
+    brush->SetColor(Canvas->Font()->Color());
+    brush->SetStyle(bsSolid);
+    Canvas->FillRect(line);
+    brush->SetColor(oldColor);
+    brush->SetStyle(bsClear);
 }
 
 } // namespace
@@ -189,13 +260,15 @@
     const int imgW = Tab.Images ? Tab.Images->Width() : 0;
     const int imgH = Tab.Images ? Tab.Images->Height() : 0;
     const bool hot = Tab.State != 0;
+    const TMarkedCaption caption = ReadCaptionMarks(Tab.Caption, Tab.Flags);
     canvas->Brush()->SetStyle(bsClear);
 
     if (Tab.Position == tpTop || Tab.Position == tpBottom) {
         if (Tab.Font)
             canvas->Font()->Assign(Tab.Font);
         if (image) {
-            const int tw = canvas->TextWidth(Tab.Caption);
+            // The displayed text is measured, without the ampersands that only mark a letter.
+            const int tw = canvas->TextWidth(caption.Text);
             // Image, caption and 8 pixels of spacing are centred together: a width of 100 with a
             // 40 pixel caption and a 16 pixel image puts the image at (100 - 64) / 2 = 18.
             Tab.Images->Draw(canvas, r.Left + (w - (tw + imgW + 8)) / 2, r.Top + (h - imgH) / 2, Tab.ImageIndex,
@@ -207,7 +280,7 @@
         WriteTextEx(canvas, Tab.Caption.c_str(), Tab.Enabled, r, Tab.Flags, Tab.SectionIndex, hot,
                     static_cast<TObject *>(Tab.Manager));
         if (Tab.Focused && Tab.Active && !Tab.Caption.empty())
-            FocusRect(canvas, CaptionFocusRect(canvas, Tab.Caption, r));
+            FocusRect(canvas, CaptionFocusRect(canvas, Tab.Caption, r, Tab.Flags));
         return;
     }
 
@@ -216,7 +289,7 @@
     // The grey has to follow SetRotatedTabFont, which sets the section's colour.
     if (!Tab.Enabled)
         canvas->Font()->SetColor(static_cast<TColor>(0x808080));
-    const TSize ext = canvas->TextExtent(Tab.Caption);
+    const TSize ext = canvas->TextExtent(caption.Text);
     const int tw = ext.cx;
     const int th = ext.cy;
     if (!left)
@@ -260,7 +333,9 @@
         }
     }
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(r, at.X, at.Y, Tab.Caption);
+    // This overload knows no ampersand marks, so the underline is drawn separately.
+    canvas->TextRect(r, at.X, at.Y, caption.Text);
+    UnderlineMarkedLetter(canvas, caption, at, th, left, r);
     if (Tab.Focused && (Tab.Active || (Tab.FrameLitSideTab && Tab.State != 0)))
         FocusRect(canvas, focus);
     // This puts the upright font back, so that later drawing on the same canvas is not rotated.
